The process spawning tests leave several promises of the spawn interface unchecked. Nothing checks the raw wait status of an ended child, a child that somebody else has reaped, the flush of buffered output before the fork, or a prepared fork that carries on in the caller's own code. It is also unchecked that a pause ends when its time runs out, and that dropping a handle without waiting leaves no zombie. Please cover these behaviours and keep the existing checks. Other process code relies on them, and a regression there would pass unnoticed today.

The summary at the top of the tests says what they cover: the stdout descriptor, the working directory descriptor, one environment entry, the exec failure code, the mapping from a child's end to a ChildStatus, and the behaviour of Poll and Pause. The interface in proc_spawn.h promises more than that. SpawnOptions has flushStdio, ChildStatus has WaitStatus and the kLost end, ForkPrepared is a public entry point, and a Child promises to reap its process when the handle goes. The system's own process functions and the updater's runners are adapters over this interface, so each of these promises deserves a check of its own.

The table of ends is the natural place for the raw status. Each row currently gives a script, an end, a value and the expected ExitStatus. For "exit 3" both numbers are 3, so a WaitStatus that wrongly returned the plain exit code would not be caught by this table. The interface says that the exit code sits in the second byte, so the expected WaitStatus is 3 << 8, which is 768. For "kill -KILL $$" the value is 9, ExitStatus is 137 and WaitStatus should be 9, because SIGKILL produces no core dump and its flag stays clear. One more column in the existing table covers this, with no need for a second loop over the same scripts.

The kLost end needs a child that somebody else has reaped. The comment on kLost mentions an ignored SIGCHLD, and the test could set that up with a signal handler change. That would alter the state of the whole test process and would have to be restored on every path. Calling waitpid on the child's pid directly gives the same situation without touching signal handling. After that, Wait has nothing left to collect, so it should report kLost, with ExitStatus and WaitStatus both -1. I assert that the child started first, because a pid of -1 would make waitpid wait for any child, and its failure value would equal the pid it is compared with.

For flushStdio the test has to show that the flush itself moves the text. I open a file through fopen, write "one\n" with fputs and then read the file back, which must still give an empty string because the text sits in the stream's buffer. Only then do I spawn the child with flushStdio set. The child reads the file and exits 0 if it finds "one\n", and 1 otherwise. Without the flush, the child would find an empty file and the test would fail.

The child checks the file while it runs, and that matters. If the parent looked at the file after the child had ended, a copy of the buffer flushed during the child's exit could produce the same content and hide a missing flush. Reading inside the body of SpawnFunction avoids this, because the comparison happens before the child exits. The stream is held in a UniqueFile, so it is closed on every path out of the test.

ForkPrepared differs from the two spawn functions in that it returns 0 in the child and lets the caller's code continue there. The test gives it an output file as stdoutFd, and the child writes "child\n" to its standard output and exits with 5. The parent puts the returned pid into a Child, checks that pid() gives it back, expects an ExitStatus of 5 and then reads the file. This covers the return value on both sides and shows that the options are applied before the caller's code goes on.

In that test the child must leave through _exit. If it returned from the test body, a second copy of the test runner would go on with the remaining tests. I choose 5 for success and 1 for a failed write, so that an exit code of 0 from some other path cannot be mistaken for the expected result.

The Poll test already has a reader blocked on a pipe, and it pauses with a limit of 10000 only after the byte has been written. In that order the pause ends because the child ends, so a Pause that ignored its limit would still pass. While the reader is still blocked I add a Pause(10), followed by another Poll that must be empty. If the limit were ignored, this pause would never return, since the byte is written only afterwards.

I do not measure how long the short pause takes. A lower bound could fail if a signal interrupts the sleep, and an upper bound could fail on a loaded machine. Returning at all, with the child still running, is the property that a caller depends on, and it can be checked without a clock.

The last case is a handle that goes out of scope without Wait. The test keeps the pid, lets the Child be destroyed at the end of an inner block, and then calls waitpid with WNOHANG. A zombie would give the pid back and a child still running would give 0. The expected result is -1 with ECHILD, which rules out both. I copy errno into a local variable straight after the call, so the first assertion cannot disturb it.

The new code needs sys/wait.h for waitpid, cerrno for errno and ECHILD, and cstdio for the stream calls. The summary at the top also has to grow, because it would otherwise describe only part of what the tests check. The existing assertions in the places I touch all stay, and the new expectations come from the comments in proc_spawn.h and from standard POSIX behaviour, so they should hold with the program as it stands.

@@ -1,15 +1,20 @@
 /*
  * Tests process spawning through Spawn and SpawnFunction. Shell wraps a script in "/bin/sh -c".
  * The tests check the SpawnOptions for the stdout descriptor, the working directory descriptor,
- * one environment entry and the exec failure code. They also check how each way a child ends maps
- * to a ChildStatus, and that Poll does not block while Pause waits for the child to end.
+ * one environment entry, the stdio flush and the exec failure code. They also check how each way a
+ * child ends maps to a ChildStatus, that Poll does not block, that Pause waits for the child to end
+ * but not past its time limit, that ForkPrepared leaves the child in the caller's code, and that a
+ * Child handle that goes away reaps its child.
  */
 #include "lib/proc/proc_spawn.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -48,24 +53,63 @@
     EXPECT_EQ(getenv("KEST_SPAWN_TEST"), nullptr);
 }
 
+TEST_F(SpawnInDir, BufferedOutputIsFlushedBeforeTheFork) {
+    UniqueFile list(fopen(Path("list").c_str(), "we"));
+    ASSERT_TRUE(list != nullptr);
+    ASSERT_GE(fputs("one\n", list.get()), 0);
+    // The text is still in the stream's buffer, so the child finds it only after a flush.
+    ASSERT_EQ(Read("list"), "");
+    SpawnOptions options;
+    options.flushStdio = true;
+    Child child = SpawnFunction([&] { return Read("list") == "one\n" ? 0 : 1; }, options);
+    EXPECT_TRUE(child.Wait().Succeeded());
+}
+
+TEST_F(SpawnInDir, AForkPreparedChildGoesOnInTheCallersCode) {
+    UniqueFd fd(open(Path("out").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(fd.get(), 0);
+    SpawnOptions options;
+    options.stdoutFd = fd.get();
+    const pid_t pid = ForkPrepared(options);
+    // _exit keeps the child from running the remaining tests a second time.
+    if (pid == 0) _exit(write(STDOUT_FILENO, "child\n", 6) == 6 ? 5 : 1);
+    Child child(pid);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.pid(), pid);
+    EXPECT_EQ(child.Wait().ExitStatus(), 5);
+    EXPECT_EQ(Read("out"), "child\n");
+}
+
 TEST(Spawn, EveryEndIsOneStatus) {
     struct Case {
         const char* script;
         End end;
         int value;
         int exitStatus;
+        int waitStatus;
     };
     const Case kCases[] = {
-        {"exit 0", End::kExited, 0, 0},
-        {"exit 3", End::kExited, 3, 3},
-        {"kill -KILL $$", End::kSignaled, 9, 137},
+        {"exit 0", End::kExited, 0, 0, 0},
+        {"exit 3", End::kExited, 3, 3, 3 << 8},
+        {"kill -KILL $$", End::kSignaled, 9, 137, 9},
     };
     for (const Case& c : kCases) {
         const ChildStatus status = Shell(c.script).Wait();
         EXPECT_EQ(status.end, c.end) << c.script;
         EXPECT_EQ(status.value, c.value) << c.script;
         EXPECT_EQ(status.ExitStatus(), c.exitStatus) << c.script;
+        EXPECT_EQ(status.WaitStatus(), c.waitStatus) << c.script;
     }
+}
+
+TEST(Spawn, AChildReapedBySomeoneElseIsLost) {
+    Child child = Shell("exit 0");
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(waitpid(child.pid(), nullptr, 0), child.pid());
+    const ChildStatus status = child.Wait();
+    EXPECT_EQ(status.end, End::kLost);
+    EXPECT_EQ(status.ExitStatus(), -1);
+    EXPECT_EQ(status.WaitStatus(), -1);
 }
 
 TEST(Spawn, AProgramThatCannotBeExecutedExitsWithTheChosenCode) {
@@ -88,6 +132,8 @@
     // The parent drops its read end, so the byte written below can only reach the child.
     close(ends[0]);
     EXPECT_FALSE(reader.Poll().has_value());
+    reader.Pause(10);  // the reader is still blocked, so the time limit ends this pause
+    EXPECT_FALSE(reader.Poll().has_value());
     ASSERT_EQ(write(ends[1], "x", 1), 1);
     close(ends[1]);
     reader.Pause(10000);  // returns as soon as the reader ends, long before ten seconds
@@ -96,4 +142,18 @@
     EXPECT_TRUE(ended->Succeeded());
 }
 
+TEST(Spawn, AHandleThatGoesAwayReapsItsChild) {
+    pid_t pid = -1;
+    {
+        const Child child = Shell("exit 0");
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+    }
+    // A zombie would give its pid here, and a running child 0.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
